The typical-scene program should say clearly when it fails and why. Today it exits with 0 even if scene.bin or scene.json could not be written, and a directory that cannot be created surfaces as an uncaught exception. A wrong picture count is reported without the picture names. A layer without pixels or a scene with no live flakes is not reported. Each of these should end with exit code 1 and a specific reason on stderr. A run that gets as far as timing should also show on stderr how far its batches spread, so a noisy measurement can be recognised. The contents of both files must stay as they are.

The program's last step is the weakest one for diagnosis. It calls the throwing form of create_directories, then writes scene.bin and scene.json through two temporary std::ofstream objects, and returns 0. A std::ofstream records a failed open or write in its state bits and throws nothing by default, and here each stream is destroyed without anyone reading that state. The exit code therefore says nothing about whether the two files exist or are complete.

That matters because another host loads exactly these files. If scene.bin is truncated or a stale copy is left in place, the failure appears later, in that host, as a wrong frame or an out-of-range offset. The natural place to report it is the program that knows which path it was writing and how many bytes it had.

Take an OUTDIR that exists but is not writable. Under the present lines create_directories has nothing to do, both opens fail, both writes are ignored, and the process exits with 0. With the new lines, for an OUTDIR called out on Linux, stderr carries "flakefall_typical_scene: cannot open out/scene.bin for writing" and the exit code is 1. If OUTDIR names a regular file instead, the present call throws a filesystem_error that nothing in these lines catches. The std::error_code overload lets me print the directory and the system's own text, and then return 1 as the picture-count check does.

I put both writes behind one helper, WriteSceneFile, because the checks are identical and the message should always name the path. It tests the stream after opening, and again after an explicit close. The close is needed because buffered bytes may reach the disk only then, so a full disk can go unnoticed if I test only after write. The open mode is a parameter, since scene.bin is opened with std::ios::binary and scene.json with the default text mode. Using binary for both would change the line endings of scene.json on Windows. Passing std::ios::out keeps that file as it is, and the text is still scene.dump(1).

An alternative is to turn on stream exceptions and wrap main in a try block. I decide against it because the text of an ios_base::failure is usually vague and does not name the file. The existing picture-count check already prints a prefixed line to stderr and returns 1, so a small Fail function that does the same follows the convention already here. It returns the exit code, which lets main write return Fail(...) in one statement.

The picture-count check itself gives only a number. If the log held just near and mid, it would print "the scene loaded 2 pictures, not 3" and leave me to guess which one is absent. The new message continues with ": near, mid". When the count is 0 there is nothing to list, but state.h offers a likely explanation: hostReady is set by Initialize only when all three services and a usable screen size were found, and the plug-in stays inert without it. Adding that fact when hostReady is false separates a broken host setup from a broken command.

Three names in the log do not prove three pictures. The in-memory host leaves the record as it came when it does not know a name, so a misspelled name probably still gets logged while its layer ends up with no pixels. Nothing between the count check and the creation of blob looks at the sizes. I check spriteWidth, spriteHeight and spritePixels for each layer at that point. A layer 1 whose picture is mid and whose size is zero then gives "layer 1 has no pixels for picture mid (0 x 0)" and stops the run before any data is collected.

The live-flake check comes after the layer check on purpose. If all the pictures are missing, liveCount may well be 0 too, and the missing picture is the more useful thing to report. With liveCount below 1, Draw has no live flake to paint, so both the reference frame and the measured time would be meaningless while still looking valid. I treat that as a failure and not as a warning, because the whole purpose of this program is a scene with something to draw.

The timing has a quieter problem. BestDrawNanoseconds collects 25 batch averages and returns the smallest, and the other 24 disappear. The fastest batch is the right figure to keep, but on its own it does not show whether the machine was quiet. I sort the batches and print the fastest, the median and the slowest. If those were 900, 950 and 2000, the present code returns 900 and says nothing, while the new code also returns 900 but shows that at least one batch took more than twice as long. With 25 batches, index size() / 2 is 12, which is the true median.

The spread goes to stderr and not into scene.json. A new key there would alter a format that another host reads, and the spread is meant for the person running the measurement. Stdout stays unused by the new output. The one visible difference for a successful run is this extra stderr line, so it has to be checked that no script wrapping the program treats any stderr output as an error. Returning batches.front() after the sort gives the same value as std::min_element, so nativeDrawNanoseconds keeps its meaning.

A test should pin down the exit code and the named path for an OUTDIR that is a regular file, and the exit code for a directory without write permission. It should also confirm that a normal run still exits with 0 and that the byte ranges in scene.json fit inside scene.bin. The timing figures themselves should not be asserted, only that the median is not below the fastest and the slowest is not below the median. The comment at the top of the file also needs a sentence on the exit code and the stderr output, because a caller now has a reason to look at both.

@@ -4,6 +4,9 @@
 // (screen, pictures, commands) and the frame it must paint.
 //
 //   flakefall_typical_scene OUTDIR     writes OUTDIR/scene.json, scene.bin
+//
+// Stderr tells how far the timing's batches spread. When the scene is not
+// usable or a file cannot be written, it tells why, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Says on stderr why the run failed; returns the exit code for it.
+int Fail(const std::string &why) {
+  std::fprintf(stderr, "flakefall_typical_scene: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes one whole file of the scene, opened in the given mode. Returns false,
+// with the reason and the file's path on stderr, when any part of it fails.
+bool WriteSceneFile(const std::filesystem::path &path, const char *bytes, size_t size,
+                    std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) {
+    Fail("cannot open " + path.string() + " for writing");
+    return false;
+  }
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only when the last bytes go out
+  if (!file) {
+    Fail("cannot write all " + std::to_string(size) + " bytes of " + path.string());
+    return false;
+  }
+  return true;
+}
 
 // The sprite block's pixels back as the 24-bit picture record they came from:
 // the conversion keeps every byte.
@@ -55,7 +83,13 @@
     const auto end = std::chrono::steady_clock::now();
     batches.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kDrawsPerBatch);
   }
-  return *std::min_element(batches.begin(), batches.end());
+  // The spread shows how busy the machine was; only the fastest batch counts.
+  std::sort(batches.begin(), batches.end());
+  std::fprintf(stderr,
+               "flakefall_typical_scene: native Draw %.0f ns in the fastest of %d batches, "
+               "%.0f in the median, %.0f in the slowest\n",
+               batches.front(), kBatches, batches[batches.size() / 2], batches.back());
+  return batches.front();
 }
 
 }  // namespace
@@ -70,8 +104,22 @@
 
   const std::vector<std::string> &names = testhost::Log().allocNames;
   if (names.size() != 3) {
-    std::fprintf(stderr, "flakefall_typical_scene: the scene loaded %zu pictures, not 3\n", names.size());
-    return 1;
+    std::string loaded;
+    for (const std::string &name : names) loaded += (loaded.empty() ? ": " : ", ") + name;
+    return Fail("the scene loaded " + std::to_string(names.size()) + " pictures, not 3" + loaded +
+                (g_state.hostReady ? "" : "; the plug-in is inert, Initialize found no usable host"));
+  }
+  for (int layer = 0; layer < 3; ++layer) {
+    const int32_t w = g_state.spriteWidth[layer];
+    const int32_t h = g_state.spriteHeight[layer];
+    if (w < 1 || h < 1 || g_state.spritePixels[layer] == nullptr) {
+      return Fail("layer " + std::to_string(layer) + " has no pixels for picture " +
+                  names[static_cast<size_t>(layer)] + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                  ")");
+    }
+  }
+  if (g_state.liveCount < 1) {
+    return Fail("the scene has no live flakes, so its frame and timing would mean nothing");
   }
   std::vector<uint8_t> blob;
   json pictures = json::object();
@@ -100,9 +148,14 @@
       {"painted", painted},
       {"nativeDrawNanoseconds", nanoseconds}};
   const std::filesystem::path outdir = argv[1];
-  std::filesystem::create_directories(outdir);
-  std::ofstream(outdir / "scene.bin", std::ios::binary)
-      .write(reinterpret_cast<const char *>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  std::ofstream(outdir / "scene.json") << scene.dump(1);
+  std::error_code failure;
+  std::filesystem::create_directories(outdir, failure);
+  if (failure) return Fail("cannot make the directory " + outdir.string() + ": " + failure.message());
+  if (!WriteSceneFile(outdir / "scene.bin", reinterpret_cast<const char *>(blob.data()), blob.size(),
+                      std::ios::binary)) {
+    return 1;
+  }
+  const std::string text = scene.dump(1);
+  if (!WriteSceneFile(outdir / "scene.json", text.data(), text.size(), std::ios::out)) return 1;
   return 0;
 }
